When a translation in the web build fails, the worker gets only a status. "Invalid argument" does not say whether input was missing, an output pointer was NULL or the session was busy, and an I/O error hides the errno that the reader returned. Please let the worker ask a session about its last translation call: `vxweb_last_error(session)` should give the status's message with the reason in parentheses, if there is one, and `vxweb_last_errno(session)` the errno value, or 0. After a successful translation the message is empty. The statuses and outputs of existing calls must not change.

All three translation functions reduce a failure to one integer. When the `Session` refuses or fails, the code takes `result.error().code` or `status.error().code`, passes it through `statusOf`, and returns. The `Error` object also carries a `reason` string and a `systemError` number, and both are dropped at that point. The worker can then only call `vxweb_strerror`, which knows the status and nothing about the particular call.

That loses the most for `VXWEB_INVALID_ARGUMENT`, because several unrelated mistakes share it. `startTranslation` returns false for a NULL session, a NULL `out`, a NULL `outLen` or a false `argumentsGiven`, and the caller cannot tell these apart. The library uses the same code for a bad style, a bad clock and a second call made while the session is running, and for the last of these its documentation gives the reason "session in use". A developer working on the worker would have to guess which one applies.

A concrete case is `vxweb_translate` with `in` NULL and `in_len` 12. Today `in != nullptr || in_len == 0` is false, so the call returns `VXWEB_INVALID_ARGUMENT`, and the best text available is "Invalid argument". With the change the returned status is the same, and `vxweb_last_error` gives "Invalid argument (a length without input)". `vxweb_last_errno` gives 0, since no system call was involved.

The second case is `vxweb_translate_read` when the worker's `vxweb_read_input` returns `-EIO`. The library documents that a failing source ends the translation with `ioError` and its errno. Today the caller sees only `VXWEB_IO_ERROR`. Afterwards `vxweb_last_errno` returns `EIO`, and the message is the I/O error text followed by whatever reason the library filled in, probably the `strerror` text. The worker can then branch on the number without parsing a string.

The information belongs in `vxweb_session`, next to `output`. Every translation call already receives the session, and keeping the message there gives it an obvious owner and lifetime. Extra out parameters on the existing functions would break every caller, and a module-wide variable would mix up sessions that are otherwise independent. Two small query functions leave the current signatures alone.

I store the message in a fixed array of 256 characters rather than a `std::string`. One of the failures to describe is `VXWEB_NOT_ENOUGH_MEMORY`, and building a string at that moment could itself run out of memory. For the same reason I do not call `Error::message()`, which returns a freshly built string. I produce the same form, text and then reason in parentheses, by copying into the array. A message longer than 255 characters is cut off, which is acceptable for a diagnostic, and it always stays NUL-terminated.

The leading text comes from `vxweb_strerror(status)` rather than directly from the error's code. `statusOf` folds every code without its own case into `VXWEB_IO_ERROR`, so using the raw code could give a message that disagrees with the returned status. Going through the status keeps the two consistent. `vxweb_strerror` is declared in the header, so the helper can call it even though its definition stands further down.

Reentrancy decides when the message is cleared. The progress callback may let the worker's event loop run, so a second call on the same session can arrive while the first is still translating. The second call is refused and records its reason. If I cleared the message only at the start of a translation, the first call could then succeed and leave the refused call's message behind. I therefore clear it in `lendOutput`, which all three functions reach just before returning `VXWEB_OK`. Each failure overwrites both fields, so the message always belongs to the call that returned last.

`startTranslation` needs to know what is missing, not only that something is. I replace the boolean `argumentsGiven` with a `const char*` that names the missing argument, or is NULL when there is none. It still clears `*out` and `*outLen` first, and it still leaves the previous translation in place when it refuses a call. A missing place for the output takes precedence over the caller's own reason. When several arguments are wrong only one of them is reported, which is enough to start fixing the call.

A NULL session has nowhere to keep a reason. `startTranslation` returns false for it before touching any field, and the call returns `VXWEB_INVALID_ARGUMENT` as now. For `vxweb_last_error(NULL)` I return the plain text of that status, because that is what a translation without a session gives, and `vxweb_last_errno(NULL)` returns 0. Neither function returns NULL, so the worker can decode the string without a check.

`vxweb_translate_with_changes` has a failure that the library never sees: its own `malloc` for the array of changes. That path returns `VXWEB_NOT_ENOUGH_MEMORY` directly, so it has to record a reason as well, or the session would keep describing an earlier call. It reports that there was no room for the list of changes. Its check for NULL `changes` or `change_count` gets a reason of its own too.

Both functions are called by name from JavaScript, so they carry `EMSCRIPTEN_KEEPALIVE` like the other exports. I declare them in an `extern "C"` block ahead of the session type, with comments that state the contract. That documents them in one place and gives each definition a preceding prototype, in case the build warns about missing ones. The rest of the interface is declared in `js/web_api.h`, and these two could move there later without any change for the worker.

Tests should cover a fresh session, whose message is empty and whose errno is 0, and then each refused pointer combination with its reason. A reader that returns a negative errno should yield that number, and a successful translation afterwards should reset both values. The most valuable case is the nested one: start a second translation from the progress callback, see it refused with "session in use" in the message, let the first one finish, and check that the message is empty again.

It is also worth asserting that the status codes are the same as before on each of these paths, since existing callers depend on them. A worker that never asks for the message sees no difference. The cost for it is a slightly larger session and a few bytes written when a call ends.

@@ -15,11 +15,35 @@
 
 #include "verbalix/verbalix.hpp"
 
+extern "C" {
+
+// Exported beside the functions of js/web_api.h; the worker calls them by name. Both tell
+// of the session's last vxweb_translate, vxweb_translate_read or
+// vxweb_translate_with_changes that has returned.
+
+// The message of its failure: the text of vxweb_strerror for its status and, where there
+// is one, the reason in parentheses, cut off where it is too long; "" after VXWEB_OK and
+// before any translation. It stays in the session, and the next such call to return
+// overwrites it. Without a session: the text for VXWEB_INVALID_ARGUMENT, which is what a
+// translation without one gives.
+const char* vxweb_last_error(const vxweb_session* session);
+
+// The errno value that the failure came from, such as the one that vxweb_read_input gave
+// as a negative number; 0 when there is none.
+int vxweb_last_errno(const vxweb_session* session);
+
+}  // extern "C"
+
 struct vxweb_session {
     explicit vxweb_session(verbalix::Session made) noexcept : session(std::move(made)) {}
     verbalix::Session session;
     // The last translation, which *out points into until it is released.
     std::string output;
+    // Why the last translation call failed, NUL-terminated; empty after a success. An array
+    // and not a string, so that telling of too little memory asks for none.
+    char failure[256] = "";
+    // The errno value behind that failure, or 0.
+    int failureErrno = 0;
 };
 
 namespace {
@@ -48,14 +72,49 @@
     return options;
 }
 
+// Appends text to the session's failure message, cutting off what does not fit.
+void appendFailure(vxweb_session* session, std::string_view text) {
+    const std::size_t used = std::string_view(session->failure).size();
+    const std::size_t room = sizeof session->failure - 1 - used;
+    char* end = std::copy_n(text.data(), std::min(text.size(), room), session->failure + used);
+    *end = '\0';
+}
+
+// Keeps in the session why a translation call fails, in the form of verbalix::Error's
+// message(): the status's text, then the reason (empty for none) in parentheses. Gives the
+// status back, for the call to return.
+int fail(vxweb_session* session, int status, std::string_view reason, int systemError = 0) {
+    session->failure[0] = '\0';
+    session->failureErrno = systemError;
+    appendFailure(session, vxweb_strerror(status));
+    if (!reason.empty()) {
+        appendFailure(session, " (");
+        appendFailure(session, reason);
+        appendFailure(session, ")");
+    }
+    return status;
+}
+
+// What is wrong with the input bytes at in, for startTranslation; NULL when they are given
+// or there are none.
+const char* missingInput(const uint8_t* in, size_t inLen) {
+    return in == nullptr && inLen != 0 ? "a length without input" : nullptr;
+}
+
 // What every translation call does first: the caller's result is cleared, so that it holds
 // nothing on any failure; then, unless the session, the result's place or another argument
-// is missing (argumentsGiven false), the session's last translation goes. False for a
-// call to refuse with VXWEB_INVALID_ARGUMENT.
-bool startTranslation(vxweb_session* session, uint8_t** out, size_t* outLen, bool argumentsGiven) {
+// is missing (missing says which; NULL for none), the session's last translation goes.
+// False for a call to refuse with VXWEB_INVALID_ARGUMENT; the session, if there is one,
+// then keeps the reason.
+bool startTranslation(vxweb_session* session, uint8_t** out, size_t* outLen, const char* missing) {
     if (out != nullptr) *out = nullptr;
     if (outLen != nullptr) *outLen = 0;
-    if (session == nullptr || out == nullptr || outLen == nullptr || !argumentsGiven) return false;
+    if (session == nullptr) return false;
+    if (out == nullptr || outLen == nullptr) missing = "no place for the output";
+    if (missing != nullptr) {
+        fail(session, VXWEB_INVALID_ARGUMENT, missing);
+        return false;
+    }
     vxweb_release_output(session);
     return true;
 }
@@ -71,6 +130,9 @@
     session->output = std::move(text);
     *out = reinterpret_cast<uint8_t*>(session->output.data());
     *outLen = session->output.size();
+    // Cleared here and not at the start: a call refused while this one ran has left its own.
+    session->failure[0] = '\0';
+    session->failureErrno = 0;
 }
 
 int statusOf(ErrorCode code) {
@@ -90,6 +152,12 @@
     }
 }
 
+// The same for a failure of the Session's: its reason and errno value are kept, and its
+// code gives the status.
+int fail(vxweb_session* session, const verbalix::Error& error) {
+    return fail(session, statusOf(error.code), error.reason, error.systemError);
+}
+
 ErrorCode codeOf(int status) {
     switch (status) {
         case VXWEB_OK:
@@ -120,13 +188,13 @@
 EMSCRIPTEN_KEEPALIVE int vxweb_translate(vxweb_session* session, int style, const uint8_t* in,
                                          size_t in_len, int lf_line_ends, int32_t clock_hundredths,
                                          uint8_t** out, size_t* out_len) {
-    if (!startTranslation(session, out, out_len, in != nullptr || in_len == 0)) {
+    if (!startTranslation(session, out, out_len, missingInput(in, in_len))) {
         return VXWEB_INVALID_ARGUMENT;
     }
     verbalix::Result<std::string> result =
         session->session.translate(static_cast<verbalix::Style>(style), textOf(in, in_len),
                                    optionsOf(lf_line_ends, clock_hundredths));
-    if (!result) return statusOf(result.error().code);
+    if (!result) return fail(session, result.error());
     lendOutput(session, std::move(*result), out, out_len);
     return VXWEB_OK;
 }
@@ -134,7 +202,7 @@
 EMSCRIPTEN_KEEPALIVE int vxweb_translate_read(vxweb_session* session, int style, int lf_line_ends,
                                               int32_t clock_hundredths, uint8_t** out,
                                               size_t* out_len) {
-    if (!startTranslation(session, out, out_len, true)) return VXWEB_INVALID_ARGUMENT;
+    if (!startTranslation(session, out, out_len, nullptr)) return VXWEB_INVALID_ARGUMENT;
     std::string text;
     const verbalix::Source source = [](char* buffer, std::size_t size) -> std::ptrdiff_t {
         return vxweb_read_input(buffer, size);
@@ -146,7 +214,7 @@
     const verbalix::Status status =
         session->session.translate(static_cast<verbalix::Style>(style), source, sink,
                                    optionsOf(lf_line_ends, clock_hundredths));
-    if (!status) return statusOf(status.error().code);
+    if (!status) return fail(session, status.error());
     lendOutput(session, std::move(text), out, out_len);
     return VXWEB_OK;
 }
@@ -159,19 +227,19 @@
                                                       size_t* change_count) {
     if (changes != nullptr) *changes = nullptr;
     if (change_count != nullptr) *change_count = 0;
-    if (!startTranslation(
-            session, out, out_len,
-            changes != nullptr && change_count != nullptr && (in != nullptr || in_len == 0))) {
-        return VXWEB_INVALID_ARGUMENT;
-    }
+    const char* missing = missingInput(in, in_len);
+    if (changes == nullptr || change_count == nullptr) missing = "no place for the changes";
+    if (!startTranslation(session, out, out_len, missing)) return VXWEB_INVALID_ARGUMENT;
     verbalix::Result<verbalix::Translation> result = session->session.translateWithChanges(
         static_cast<verbalix::Style>(style), textOf(in, in_len),
         optionsOf(lf_line_ends, clock_hundredths));
-    if (!result) return statusOf(result.error().code);
+    if (!result) return fail(session, result.error());
     const std::vector<verbalix::Change>& found = result->changes;
     auto* array = static_cast<vxweb_change*>(
         std::malloc(std::max<std::size_t>(found.size(), 1) * sizeof(vxweb_change)));
-    if (array == nullptr) return VXWEB_NOT_ENOUGH_MEMORY;
+    if (array == nullptr) {
+        return fail(session, VXWEB_NOT_ENOUGH_MEMORY, "no room for the list of changes");
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
         const verbalix::Change& c = found[i];
         array[i] = {static_cast<uint32_t>(c.outputOffset), static_cast<uint32_t>(c.outputLength),
@@ -201,4 +269,12 @@
     return verbalix::errorText(codeOf(status)).data();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* vxweb_last_error(const vxweb_session* session) {
+    return session == nullptr ? vxweb_strerror(VXWEB_INVALID_ARGUMENT) : session->failure;
+}
+
+EMSCRIPTEN_KEEPALIVE int vxweb_last_errno(const vxweb_session* session) {
+    return session == nullptr ? 0 : session->failureErrno;
+}
+
 }  // extern "C"
